The log's printf accepts the `l` length modifier, but `%ls` and `%lc` ignore it. A wide string is read as if it were narrow text, so on Windows `%ls` of L"cubase" logs just "c", and a wide character outside ASCII becomes a stray byte. Window titles and paths are wide text there, so this matters for a trace of host windows.

Please make `%ls` and `%lc` write their wide argument as UTF-8, with width, left alignment and precision still honoured. A precision must not split a character. Plain `%s` and `%c` must keep their present output.

The formatter's `'s'` case takes its argument with `va_arg(args, const char*)` whatever length modifier was written. The `'c'` case likewise takes an `int` and narrows it to `char`. `FieldFormat` has a `length` member, so the modifier is recorded, but neither case looks at it. The comment on `FormatLogText` in the header names `c` and `s` among the conversions and `l` among the modifiers, so a caller can reasonably expect `%ls` and `%lc` to work.

The result is wrong in a quiet way. On a little-endian machine, L"cubase" starts with the byte for 'c' followed by a zero byte, whether `wchar_t` has two bytes or four. `std::string_view(text)` stops at that zero, so `%ls` gives "c". The log line looks complete and merely says something untrue, which is worse for a diagnostic trace than an obvious failure.

Characters outside ASCII fare no better. For L"é", which is U+00E9, the first byte is 0xE9 and the next is zero, so the output is the single byte 0xE9. That is not valid UTF-8. `%lc` with the same character gives the same lone byte, because `char(va_arg(args, int))` keeps only the low eight bits.

The conversion has to produce UTF-8, because the narrow strings that go into this log are already in that encoding: `HostExecutablePath`, for example, is documented as returning it. Passing the wide argument on to `snprintf` with `%ls` would be shorter, but that conversion depends on the C locale of the host process. The header promises numbers that are the same whatever the locale, and text should not be the part that varies. `platform::PathToUtf8` is also available, but sending a window title through a path type is odd, and it offers no control over ill-formed input or over the precision.

So I write the encoder here, in three small functions. `AppendCodePoint` turns one code point into one to four bytes. `NextCodePoint` reads one code point from wide text and advances the pointer. `WideToUtf8` loops over the two and applies the precision. `%lc` needs just the first of them, which is the reason to keep encoding separate from reading.

The width of `wchar_t` differs between platforms: it holds UTF-16 units on Windows and whole code points on Linux. I could branch on `sizeof(wchar_t)`, but `NextCodePoint` can join a high surrogate and the low surrogate after it wherever they occur. Correct 32-bit text contains no surrogates, so the rule never touches it. It also means the joining code can be tested on either platform by writing the two units out by hand.

Ill-formed input still needs an answer. A high surrogate with no partner, a low surrogate on its own and a value above U+10FFFF have no UTF-8 form, so `AppendCodePoint` writes U+FFFD for them. Dropping them would hide that the window system supplied something strange, and abandoning the whole field would lose the good text around them. When the unit after a high surrogate is not a low one, `NextCodePoint` leaves it alone, so it is read as the next character. If that unit is the terminator, the loop in `WideToUtf8` then stops on it.

For plain `%s`, precision counts bytes, as the existing comment says, and I keep that unit for `%ls`, counted on the UTF-8 form. This is also how C defines it, including the rule that no partial character is written. `WideToUtf8` therefore removes a character that would pass the limit and stops there. It also tests the limit before it looks at the next unit, so a precision of 0 reads nothing from the string.

Take `%.3ls` with L"éé". Today `string_view` sees the one byte 0xE9, the precision of 3 has nothing to cut, and that byte is logged. With the new lines the first é gives the two bytes C3 A9, the second would bring the total to four, and so the result is a single é. The existing `substr` after the conversion then has no effect, because the text is already within the precision.

Width needs no separate handling, because the result still goes through `Pad`. `%6ls` with L"abc" gives five spaces and "a" today, and will give three spaces and "abc". `Pad` compares `body.size()` with the width, so the width counts bytes for wide text just as it does for narrow text. I add a comment saying so, since it means accented words do not line up in columns.

The argument type for `%lc` needs care. The caller passes a `wint_t`, which is `unsigned short` on Windows and `unsigned int` on Linux. A short type is promoted to `int` when passed through an ellipsis, and naming the unpromoted type in `va_arg` is undefined. An alias built with `decltype` and a unary plus gives the promoted type on both platforms without a preprocessor branch.

I want wide handling for exactly `l`, so `IsWide` checks that the first length character is 'l' and that the second is zero. `ll` before `s` or `c` has no defined meaning, and it keeps going down the narrow path as it does now. A null wide pointer gives "(null)", the same text as a null narrow pointer, and the precision still shortens it in the shared line after the branch.

One limit stays as it is. According to the header, the finished text is cut at `maxBytes`, which is a byte count. A long wide title near the end of a line can therefore probably still lose part of its last character there, exactly as long narrow text can. Changing that would alter the output of existing narrow calls, so it does not belong with this work.

The present callers are safe. The calls I know of, such as the "%s%s %ldx%ld at %ld,%ld%s" piece in the window description, use plain `%s`, and that branch still reads a `const char*` and hands the same view on. New tests should pin L"cubase", an accented word, a surrogate pair given as two units, a lone surrogate, a precision that falls inside a character, both alignments, a null pointer, and `%lc` for an ASCII and an accented character. A number after a wide field is worth including too, to show that the following argument is still read correctly.

@@ -3,8 +3,8 @@
  * environment. HostLog fetches the one log object, VWrite has FormatLogText build the text, and
  * WriteText adds time and process id and opens, appends and closes the file. The formatter walks
  * the format itself: integers and pointers go through snprintf, floating-point numbers through
- * std::to_chars. The log object keeps the path, time base and header flag; an empty path means
- * off.
+ * std::to_chars, and wide text ("%ls", "%lc") is written as UTF-8. The log object keeps the path,
+ * time base and header flag; an empty path means off.
  */
 #include "editor/HostLog.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <optional>
 #include <system_error>
 
@@ -33,6 +34,48 @@
         units += c >= 0xF0 ? 2 : 1; // four-byte sequences are surrogate pairs
     }
     return units;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as UTF-8. A lone surrogate and a value above U+10FFFF have no UTF-8 form;
+// U+FFFD, the replacement character, is written for them, so the log shows that something was there.
+void AppendCodePoint(std::string& out, uint32_t point)
+{
+    if (point > 0x10FFFF || IsHighSurrogate(point) || IsLowSurrogate(point))
+        point = 0xFFFD;
+    if (point < 0x80) {
+        out += char(point);
+    } else if (point < 0x800) {
+        out += char(0xC0 | (point >> 6));
+        out += char(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        out += char(0xE0 | (point >> 12));
+        out += char(0x80 | ((point >> 6) & 0x3F));
+        out += char(0x80 | (point & 0x3F));
+    } else {
+        out += char(0xF0 | (point >> 18));
+        out += char(0x80 | ((point >> 12) & 0x3F));
+        out += char(0x80 | ((point >> 6) & 0x3F));
+        out += char(0x80 | (point & 0x3F));
+    }
+}
+
+// Reads the code point at p, which must not be the terminator, and moves p past it. wchar_t holds
+// UTF-16 units on Windows and whole code points elsewhere. Surrogate pairs are joined in both
+// forms: correct 32-bit text has none, so the same rule serves every platform.
+uint32_t NextCodePoint(const wchar_t*& p)
+{
+    const uint32_t first = uint32_t(*p++);
+    if (!IsHighSurrogate(first))
+        return first;
+    const uint32_t second = uint32_t(*p);
+    // Without its partner the first half is returned alone and the unit after it is read next.
+    if (!IsLowSurrogate(second))
+        return first;
+    ++p;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 std::FILE* OpenForAppend(const std::filesystem::path& path)
@@ -63,8 +106,17 @@
     int precision = -1;
     char length[3] = {};
     char conversion = 0;
+
+    // For 'c' and 's' a single l means a wide argument; "ll" has no meaning there and stays narrow.
+    bool IsWide() const { return length[0] == 'l' && length[1] == '\0'; }
 };
 
+// What the caller of "%lc" passes: a wint_t, which is a short type on Windows and then arrives
+// promoted to int. The unary plus applies that same promotion.
+using WideCharArgument = decltype(+std::wint_t{});
+
+// The width counts bytes, as in printf, so text with characters outside ASCII gets less fill than
+// its look suggests.
 void Pad(std::string& out, std::string_view body, const FieldFormat& field, bool zeroAllowed)
 {
     const size_t width = field.width > 0 ? size_t(field.width) : 0;
@@ -127,6 +179,24 @@
                 c = char(c - 'a' + 'A');
     // Infinity and NaN are filled with spaces even when zeros were asked for.
     Pad(out, body, field, finite);
+}
+
+// Wide text as UTF-8, without the C library, whose own conversion follows the locale. A precision
+// of 0 or more limits the bytes written and never splits a character: three bytes of L"\u00E9\u00E9"
+// hold only the first one. Nothing more is read once the limit is reached.
+std::string WideToUtf8(const wchar_t* text, int precision)
+{
+    const size_t limit = precision < 0 ? std::string::npos : size_t(precision);
+    std::string out;
+    while (out.size() < limit && *text != L'\0') {
+        const size_t before = out.size();
+        AppendCodePoint(out, NextCodePoint(text));
+        if (out.size() > limit) {
+            out.resize(before);
+            break;
+        }
+    }
+    return out;
 }
 
 // Integers through the C library in the C locale's form: digits, sign and hex letters never depend on it.
@@ -251,14 +321,27 @@
             break;
         }
         case 'c': {
-            const char c = char(va_arg(args, int));
-            Pad(out, std::string_view(&c, 1), field, false);
+            std::string body;
+            if (field.IsWide())
+                AppendCodePoint(body, uint32_t(va_arg(args, WideCharArgument)));
+            else
+                body += char(va_arg(args, int));
+            Pad(out, body, field, false);
             break;
         }
         case 's': {
-            const char* text = va_arg(args, const char*);
-            std::string_view view = text != nullptr ? std::string_view(text) : std::string_view("(null)");
-            // Precision limits text by bytes: "%.3s" of "cubase" gives "cub".
+            std::string converted; // keeps the UTF-8 form of wide text alive for the view
+            std::string_view view("(null)");
+            if (field.IsWide()) {
+                if (const wchar_t* wide = va_arg(args, const wchar_t*)) {
+                    converted = WideToUtf8(wide, field.precision);
+                    view = converted;
+                }
+            } else if (const char* text = va_arg(args, const char*)) {
+                view = text;
+            }
+            // Precision limits text by bytes: "%.3s" of "cubase" gives "cub". Converted wide text
+            // is within it already, cut between characters.
             if (field.precision >= 0 && view.size() > size_t(field.precision))
                 view = view.substr(0, size_t(field.precision));
             Pad(out, view, field, false);
